The test that walks the disc watch through a series of file changes checks that each change is noticed, but its table never says what the answer should be. An error shared by the watch and the model would pass. Once the image is rewritten, the tree also stays unready, so losing the layout or the stamp changes nothing in the readiness. Have each step state whether the image is valid and the tree ready, with those losses starting from a ready tree. Also cover an extracted tree whose image is deleted and then replaced by another.

The table in the change test pairs a description with a function that alters the path or the files. The loop applies each one, expects `refresh(now)` to report that the files were read again, and calls `expectFresh()`. That helper compares what the watch remembers with what the model says at that moment. It is a good check against stale answers, but it says nothing about whether the answer itself is right.

The two sides of that comparison very probably rest on the same functions for inspecting an image and judging a tree. If readiness stopped depending on `.layout`, the watch and the model would both say the tree is ready, and the comparison would still hold. The test needs an expectation written down independently of both, so I want every entry to carry one.

There is a second weakness in the order of the changes. The entry "image rewritten in place, same size" fills the image with `x`, and the rename then puts a different image at the path. `.extracted` still holds the stamp made after the earlier touch, and a stamp is made of the image's size and modification time. From the rewrite onwards the tree therefore no longer belongs to the image, and nothing in the present table stamps it again.

Take "layout removed" as an example. Under the present lines the tree is already unready when `.layout` goes, because the stamp does not match the renamed image. Readiness is false before the removal and false after it, and "layout back" leaves it false as well. With a new stamp written after the rename, readiness is true before the removal, false after it and true once the layout returns. "stamp removed" then takes it from true to false too.

I put `valid` and `ready` into `Change` ahead of `apply`, so that the expected answer stands beside the description and long lambdas do not hide it. An alternative is to assert inside each lambda, but the lambdas run before the refresh, when the watch still holds the previous answer. Replacing `expectFresh()` with the two values would lose its comparison with the model, so the loop keeps that call and adds two `EXPECT_EQ` checks after it.

The values follow from the rules for an image and a tree. A tree is ready when `.extracted` and `.layout` are there and, while the chosen image is there, when it was made from that image. So "another path", which names a missing file, expects an invalid image but a ready tree. "image touched" expects the reverse: the content is still a supported image, but its time has moved by five seconds and the stamp no longer names it. Deleting the image comes after the stamp is gone, so both values are false there, and they stay false when the path is cleared.

Stamping the tree now happens twice in the table, and it takes two steps: writing the stamp of the present image, then giving `.extracted` a time three seconds after the image's. The later time matters because file times tick coarsely and two quick writes could otherwise carry the same one. I move both steps into a fixture helper, `stampTree()`, together with the comment that explains them. The existing entry keeps its behaviour, and the new one for the renamed image gets the same protection.

The extra entry makes the comment on the clock false, so it has to change too. Twelve changes at 0.02 seconds each reach 0.24, and the last check that nothing changed runs 0.02 later, at 0.26. That is still far below the slow recheck period of 30 seconds, so the timer cannot be what finds any of these changes.

Deleting the image deserves a case of its own, because a player may well remove a large image once it is extracted. In the table the deletion meets a tree that has already lost its stamp, so it cannot show that a whole tree survives it. The new test starts from a valid image and a ready tree, removes the image, and expects `exists` to be false while `ready` stays true. It then writes a different image at the same path and expects it to be valid with the tree no longer ready, since the stamp belongs to the deleted image.

That last step has a timing trap. The replacement has the same size as the first image, and on a fast machine with coarse file times it might also get the same modification time, in which case its stamp would match. I read the first image's time before the removal and give the replacement that time plus five seconds. The two stamps then differ however quickly the test runs. All of this only tightens the tests; no existing check is dropped, and the launcher itself needs no change.

@@ -48,6 +48,12 @@
         disc = launcher::fromUtf8(app->discDir());
         writeFile(disc / ".layout", "PS2XDISC 1 2\n");
         writeFile(disc / ".extracted", launcher::isoStamp(launcher::toUtf8(image)) + "\n");
+    }
+    // Stamps the tree as made from the image in its present state, as an extraction would.
+    void stampTree() {
+        writeFile(disc / ".extracted", launcher::isoStamp(launcher::toUtf8(image)) + "\n");
+        // File times tick coarsely; the later time makes the tests independent of how fast they run.
+        fs::last_write_time(disc / ".extracted", fs::last_write_time(image) + std::chrono::seconds(3));
     }
     // Refreshes at the given clock time and takes what the worker found;
     // true when the files were read again.
@@ -105,45 +111,68 @@
 TEST_F(DiscWatch, EveryChangeOfPathOrFilesIsSeenAtOnce) {
     struct Change {
         const char* what;
+        // What the watch has to answer once the change is made.
+        bool valid;  // the chosen image is there and supported
+        bool ready;  // the tree is whole and, while the chosen image is there, made from it
         std::function<void()> apply;
     };
     // The changes build on each other and must run in this order: "the path back" needs the path
     // changed first, and the stamp is written after the image was touched because it is made from
     // the image's present state.
     const Change changes[] = {
-        {"another path", [&] { app->settings.iso = launcher::toUtf8(tmp / "missing.iso"); }},
-        {"the path back", [&] { app->settings.iso = launcher::toUtf8(image); }},
-        {"image touched", [&] { fs::last_write_time(image, fs::last_write_time(image) + std::chrono::seconds(5)); }},
-        {"stamp rewritten a little later", [&] {
-             // File times tick coarsely; the later time makes this test independent of how fast it runs.
-             writeFile(disc / ".extracted", launcher::isoStamp(launcher::toUtf8(image)) + "\n");
-             fs::last_write_time(disc / ".extracted", fs::last_write_time(image) + std::chrono::seconds(3));
-         }},
-        {"image rewritten in place, same size", [&] { writeFile(image, std::string(3 << 20, 'x')); }},
-        {"another image renamed over it", [&] {
+        {"another path", false, true, [&] { app->settings.iso = launcher::toUtf8(tmp / "missing.iso"); }},
+        {"the path back", true, true, [&] { app->settings.iso = launcher::toUtf8(image); }},
+        {"image touched", true, false,
+         [&] { fs::last_write_time(image, fs::last_write_time(image) + std::chrono::seconds(5)); }},
+        {"stamp rewritten a little later", true, true, [&] { stampTree(); }},
+        {"image rewritten in place, same size", false, false, [&] { writeFile(image, std::string(3 << 20, 'x')); }},
+        {"another image renamed over it", true, false, [&] {
              // The new image has the same size as the one it replaces, so size alone would not
              // give the change away.
              writeValidImage(tmp / "new.iso", "second");
              fs::rename(tmp / "new.iso", image);
          }},
-        {"layout removed", [&] { fs::remove(disc / ".layout"); }},
-        {"layout back", [&] { writeFile(disc / ".layout", "PS2XDISC 1 2\n"); }},
-        {"stamp removed", [&] { fs::remove(disc / ".extracted"); }},
-        {"image deleted", [&] { fs::remove(image); }},
-        {"path cleared", [&] { app->settings.iso.clear(); }},
+        // The tree is ready again here, so that losing its layout or its stamp shows in the answer.
+        {"stamp rewritten for the new image", true, true, [&] { stampTree(); }},
+        {"layout removed", true, false, [&] { fs::remove(disc / ".layout"); }},
+        {"layout back", true, true, [&] { writeFile(disc / ".layout", "PS2XDISC 1 2\n"); }},
+        {"stamp removed", true, false, [&] { fs::remove(disc / ".extracted"); }},
+        {"image deleted", false, false, [&] { fs::remove(image); }},
+        {"path cleared", false, false, [&] { app->settings.iso.clear(); }},
     };
     ASSERT_TRUE(refresh(0.0));
     double now = 0.0;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
-        // Steps of 0.02 keep all eleven changes within 0.24 seconds of the watch's clock, so the
+        // Steps of 0.02 keep all twelve changes within 0.26 seconds of the watch's clock, so the
         // slow timer cannot be what finds them.
         now += 0.02;
         EXPECT_TRUE(refresh(now));
         expectFresh();
+        // expectFresh compares the watch with the model; these say what the answer itself has to be.
+        EXPECT_EQ(watch.image.valid, change.valid);
+        EXPECT_EQ(watch.ready, change.ready);
         EXPECT_FALSE(refresh(now + 0.02)) << "nothing changed since";
     }
 }
 
+TEST_F(DiscWatch, AnExtractedTreeStaysReadyWithoutItsImage) {
+    ASSERT_TRUE(refresh(0.0));
+    ASSERT_TRUE(watch.ready);
+    const fs::file_time_type first_time = fs::last_write_time(image);
+    fs::remove(image);
+    EXPECT_TRUE(refresh(0.02));
+    expectFresh();
+    EXPECT_FALSE(watch.image.exists);
+    EXPECT_TRUE(watch.ready) << "the tree needs no image to be played";
+    // The same size as the first image, so the time has to differ for the stamps to differ.
+    writeValidImage(image, "second");
+    fs::last_write_time(image, first_time + std::chrono::seconds(5));
+    EXPECT_TRUE(refresh(0.04));
+    expectFresh();
+    EXPECT_TRUE(watch.image.valid);
+    EXPECT_FALSE(watch.ready) << "the tree was made from the deleted image";
+}
+
 }  // namespace
